The eigenvalue benchmarks judge accuracy only by how well A V matches V diag(lambda), or B V diag(lambda) in the generalized case. That check still passes when two eigenvectors coincide or a column is zero, so a solver could look accurate while returning an unusable basis. For eig7 and generalized_eig7, and for the Eigen solvers beside them, the output should also show how far the eigenvectors are from mutually orthogonal, using the inner product of B in the generalized case. A zero column must stand out. Vector length should not matter, and the timings and the existing residual counter should stay as they are.

The four eigenvalue benchmarks run an accuracy pass before their timed loop and keep one number from it, worst, the largest residual divided by Scale of the symmetric input. For eig7 that residual is A V - V diag(lambda), and for generalized_eig7 it is A V - B V diag(lambda). Both expressions treat each column of V on its own. Nothing in the pass compares one column with another, so the number says whether each column is an eigenvector but not whether the seven columns form a basis.

The gap is easy to see with a simple input. Take A equal to 2 I, with every eigenvalue 2 and a V whose first two columns are both the first unit vector. The residual is exactly zero, so worst stays 0.0 and the solver appears perfect. A V that is entirely zero gives the same 0.0 for any A. Less extreme forms matter more in practice: when two eigenvalues lie very close together, a solver can return two tilted vectors with a tiny residual, and orthogonality is exactly where symmetric eigensolvers tend to differ.

I therefore want a second figure beside the residual. OrthoRatio forms g = V^T B V and takes the largest off-diagonal |g_ij| / sqrt(g_ii g_jj), which is the cosine between two columns in the inner product of B. It divides that by 7 * kEps, the same unit that Scale uses apart from the matrix entry, because a cosine has no scale of its own. For the 2 I example the two equal columns give a cosine of 1, and 1 / (7 * kEps) is about 6.4e14, which nobody will mistake for rounding. A cosine of 1e-14 gives about 6.4, which is in the range where a comparison between solvers is meaningful.

The obvious alternative is the largest entry of |V^T B V - I|. That form also checks the length of each vector, but it assumes that both sides of a pair normalise in the same way. Eigen scales generalized eigenvectors so that V^T B V is the identity, whereas I would still have to check which length generalized_eig7 produces. If it used a different length, the counter would report a huge error for a perfectly good set of directions. Dividing by the diagonal removes that question and keeps the comparison fair, at the cost of saying nothing about length.

The inner product has to be the right one for the generalized problem. Its eigenvectors are orthogonal with respect to B, not in the ordinary sense. Suppose B is the identity except for a first diagonal entry of 2, and two columns are (1, 1) and (1, -1) in their first two components. Their ordinary dot product is 0, but with B it is 2 - 1 = 1 and each squared length is 3. The cosine is then 1/3 and the ratio is about 2.1e14. Passing in.spd[c] for the generalized pair and M7::Identity() for the standard pair lets one function serve all four benchmarks.

A zero column needs explicit care. Its diagonal entry g_ii is 0, so the division would give 0/0, and std::max(worst, NaN) keeps worst because the comparison with NaN is false. The faulty column would silently vanish from the result. OrthoRatio therefore returns infinity as soon as a diagonal entry is not greater than zero. Writing the test as !(g(i, i) > 0.0) also sends a NaN diagonal down the same path. Once ortho is infinite, std::max keeps it infinite for the remaining cases.

Only the pairs with j < i are needed, since g is symmetric up to rounding. That order also means g(j, j) has already passed the positivity test when it appears under the square root. Forming g adds a rounding error of its own of roughly the same size as the unit, and for a badly conditioned B that error would grow. A ratio of a few units should therefore be read as ordinary rounding, not as a difference between the two solvers.

The new number goes into its own counter, max_ortho_ratio, and max_resid_ratio keeps its name and meaning. Folding both into one maximum would hide which property failed and would change a figure that people may already compare between runs. I set the counter straight after the accuracy pass, because state.counters can be filled at any point in the benchmark function. The timed loops are untouched, so the extra products are not part of the measured time.

The Cholesky and pseudo-inverse benchmarks do not get this counter, because they return no eigenvectors and the question does not arise for them. The comment at the top of the file describes the accuracy columns, so it needs a sentence on the second counter, its unit and its inner product. The helper also needs cmath for the square root and absolute value, and limits for the infinity.

There is no pass or fail here, so what deserves checking is the helper itself. An identity V with B equal to the identity should give exactly 0. Two equal nonzero columns should give about 6.4e14, and a zero column should give infinity. Multiplying a column by 2 should leave the ratio unchanged, since the factor cancels between the off-diagonal entry and the square root. Finally, each of the four eigenvalue benchmarks should print both counters.

@@ -5,12 +5,18 @@
 //   generalized_eig7   |A V - B V diag(lambda)|   vs GeneralizedSelfAdjointEigenSolver
 //   Cholesky7          |L L^T - A|                vs LLT
 //   QZ_RightPsoInv67   |A P - I|                  vs CompleteOrthogonalDecomposition
+// The eigenvalue benchmarks carry a second counter, the largest cosine between two different
+// eigenvectors in units of n * eps. The residual looks at each column alone, so it cannot tell a
+// basis from a set of repeated vectors. The inner product is the ordinary one for eig7 and that
+// of B for generalized_eig7.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -64,19 +70,44 @@
 // The counter carries the worst ratio over all cases as a plain value next to the timing.
 void Report(benchmark::State &state, double worst) { state.counters["max_resid_ratio"] = worst; }
 
+// The largest |cosine| between two different columns of v in the inner product of b, in units of
+// 7 * eps. Dividing by the diagonal of v^T b v makes the result independent of how a solver
+// normalises its eigenvectors, so both sides of a pair are measured alike.
+double OrthoRatio(const M7 &v, const M7 &b) {
+    const M7 g = v.transpose() * b * v;
+    double worst = 0.0;
+    for (int i = 0; i < 7; ++i) {
+        // A zero or NaN column has no direction. Its cosine would be NaN, which std::max drops, so
+        // it is reported as infinity instead.
+        if (!(g(i, i) > 0.0)) return std::numeric_limits<double>::infinity();
+        for (int j = 0; j < i; ++j) {
+            worst = std::max(worst, std::abs(g(i, j)) / std::sqrt(g(i, i) * g(j, j)));
+        }
+    }
+    return worst / (7 * kEps);
+}
+
+// Only the eigenvalue benchmarks set this counter, right after their accuracy pass.
+void ReportOrtho(benchmark::State &state, double ortho) {
+    state.counters["max_ortho_ratio"] = ortho;
+}
+
 // The accuracy pass runs before the timed loop, so it adds nothing to the time. eig7 works on a in
 // place, and the code then reads the eigenvalues from its diagonal, so the residual uses the
 // untouched input in.sym[c].
 void BM_eig7_QZ(benchmark::State &state) {
     const Inputs &in = Cases();
     double worst = 0.0;
+    double ortho = 0.0;
     for (int c = 0; c < kCases; ++c) {
         M7 a = in.sym[c], v;
         eig7(a.data(), v.data(), 1e-15);
         worst = std::max(worst,
                          (in.sym[c] * v - v * M7(a.diagonal().asDiagonal())).cwiseAbs().maxCoeff() /
                              Scale(in.sym[c]));
-    }
+        ortho = std::max(ortho, OrthoRatio(v, M7::Identity()));
+    }
+    ReportOrtho(state, ortho);
     int c = 0;
     for (auto _ : state) {
         // The input is copied again on every iteration because eig7 overwrites it, and that copy
@@ -92,13 +123,16 @@
 void BM_eig7_Eigen(benchmark::State &state) {
     const Inputs &in = Cases();
     double worst = 0.0;
+    double ortho = 0.0;
     for (int c = 0; c < kCases; ++c) {
         Eigen::SelfAdjointEigenSolver<M7> es(in.sym[c]);
         const M7 v = es.eigenvectors();
         worst = std::max(
             worst, (in.sym[c] * v - v * M7(es.eigenvalues().asDiagonal())).cwiseAbs().maxCoeff() /
                        Scale(in.sym[c]));
-    }
+        ortho = std::max(ortho, OrthoRatio(v, M7::Identity()));
+    }
+    ReportOrtho(state, ortho);
     int c = 0;
     // The solver is built once outside the loop, so compute reuses its storage from one iteration
     // to the next.
@@ -114,6 +148,7 @@
 void BM_generalized_eig7_QZ(benchmark::State &state) {
     const Inputs &in = Cases();
     double worst = 0.0;
+    double ortho = 0.0;
     for (int c = 0; c < kCases; ++c) {
         M7 v;
         Eigen::Matrix<double, 7, 1> l;
@@ -123,7 +158,10 @@
         worst = std::max(
             worst, (in.sym[c] * v - in.spd[c] * v * M7(l.asDiagonal())).cwiseAbs().maxCoeff() /
                        Scale(in.sym[c]));
-    }
+        // Generalized eigenvectors are orthogonal with respect to B, not in the ordinary sense.
+        ortho = std::max(ortho, OrthoRatio(v, in.spd[c]));
+    }
+    ReportOrtho(state, ortho);
     int c = 0;
     for (auto _ : state) {
         M7 v;
@@ -139,6 +177,7 @@
 void BM_generalized_eig7_Eigen(benchmark::State &state) {
     const Inputs &in = Cases();
     double worst = 0.0;
+    double ortho = 0.0;
     for (int c = 0; c < kCases; ++c) {
         Eigen::GeneralizedSelfAdjointEigenSolver<M7> es(in.sym[c], in.spd[c]);
         const M7 v = es.eigenvectors();
@@ -146,7 +185,9 @@
                                         .cwiseAbs()
                                         .maxCoeff() /
                                     Scale(in.sym[c]));
-    }
+        ortho = std::max(ortho, OrthoRatio(v, in.spd[c]));
+    }
+    ReportOrtho(state, ortho);
     // The solver is created only once, so each timed call is just compute followed by an escape of
     // the eigenvectors.
     int c = 0;
